Rework how the "Program" actions are described and created in the TProgramActions constructor. Today the fixed actions sit in a table of unlabelled values, while the start options and the desktop actions are built by long calls with seven positional arguments. An image index and a help context can be swapped there without any compiler complaint, and most entries carry filler values that say nothing. Each action's description should show which value is which and state only what applies to it. Names, captions, images, hints, help contexts and the order of registration must stay exactly as they are.

The constructor describes its actions in two different ways. The fixed ones are rows of ActionDef in the static table defs, and one loop turns each row into a CreateAction call. The two start options and initAutoStart_ are separate CreateAction calls with the arguments written out. The desktop actions also spell out the full argument list, although they only take a name and a caption from their preset.

The weak point is the signature of CreateAction. After window and form come two const char* parameters, then imageIndex and helpContext as two adjacent ints, then another const char*. The compiler cannot tell a swapped pair of ints from a correct one, and the same holds for name and caption. The table has the same problem, because its rows are positional too: a reader of the setup_ row has to count fields to learn that 80 is a help context and not an image.

Take setAutoStart_ as an example. The present call passes kNoImage, 100, nullptr, so no icon is set and SetHelpContext(100) runs. If someone writes 100, kNoImage, nullptr instead, it still compiles. Then imageIndex is 100, which differs from kNoImage, so setIcon receives TImageList::Icon(100), a null icon because the list has only 14 entries. The help context becomes -1, which is non-zero, so SetHelpContext(-1) runs. Nothing looks broken until someone asks for help on that option.

ActionDef is already nearly the right vehicle, so I build on it. I give member, imageIndex, helpContext and hint the defaults that mean "nothing": nullptr, kNoImage, 0 and nullptr. CreateAction then takes one const ActionDef& in place of the five loose values. Descriptions use designated initializers, so every value stands beside its field name. The program already defaults operator== in its platform header, which is a C++20 feature, so designated initializers fit the language version in use.

I leave name and caption without a default. Every action has to state both, including lock_ and initAutoStart_, whose caption is deliberately empty. Giving the caption a default would make a forgotten caption look the same as an intended empty one, and I want that choice to stay visible in the row.

With the new form, the setAutoStart_ row says .helpContext = 100 and does not mention an image. CreateAction sees imageIndex at kNoImage and skips setIcon, sees a null hint and skips SetHint, and calls SetHelpContext(100). That is the same result as today. Writing the designators in the wrong order is rejected by the compiler, because C++20 requires declaration order, and putting 100 under .imageIndex would be an obvious mistake on reading.

The obvious next step would be to append the start options to the existing table and have a single loop. I decide against it because of the order. CreateAction calls form.AddControl, and the form keeps its controls in creation order, which the binding services search. Today the fixed actions come first, then the nine desktop actions, then the start options. A single table would move the start options ahead of the desktop actions, so I use a second table, startDefs, that is processed after the desktop loop.

Two tables need the same loop, so I put it into a small local lambda, createAll, which stores each created action through this->*def.member. The tables themselves stay inside the constructor for a concrete reason: expressions such as &TProgramActions::hide_ name private members, and a table at namespace scope would have no access to them. Moving them out would require a friend declaration or a change to the class, which this work does not justify.

The desktop actions keep their own loop, because their target is an element of the array desktop_ and not a separate member that a row could point to. Each iteration passes a description with only .name and .caption taken from the preset. Its member stays null, and CreateAction never reads that field, so the null pointer is harmless. This also makes the remark on the member field accurate: at present it says null for the desktop actions, yet no ActionDef is ever built for them.

For a desktop action such as the first preset, the present call passes "Action_Desktop_TopLeft", "Oben-Links", kNoImage, 0 and nullptr. The new call passes the same name and caption, and the defaults supply the other three values. The QAction therefore gets the same object name and text, no icon, no hint and no help context. Callers that trigger Action_Desktop(preset) notice no difference.

One detail deserves care while I retype the rows: the hint of dangerOff_ ends with a blank, "Steckdosen NOTAUS ". It looks like a slip, but it is existing text and has to survive unchanged. The same goes for the unusual spelling in names such as Action_Lock_Unlook, since other code probably finds controls by exact name. The file's opening comment also has to change, because it says the start options stand outside the table.

The existing layout tests already compare names and captions of several desktop actions, and they should pass untouched. A useful additional test would walk the form's owned controls and pin the sequence of all names, since order is the property most easily lost in this kind of rework. It should also check the help contexts 80 for setup_, 190 for info_ and 100 for both start options, and that the only hint belongs to dangerOff_.

@@ -1,9 +1,9 @@
 /*
  * Creates the program's actions of category "Program" and registers each with the form. The fixed
- * actions come from a static table whose rows carry a pointer to the member they fill, so one loop
- * sets every field. The desktop actions follow from the preset table, and then the three start
- * options. All of them go through CreateAction, which applies a hint or help context only when one
- * is given.
+ * actions and the three start options come from two static tables whose rows carry a pointer to the
+ * member they fill and state only the values that apply. The desktop actions are created between
+ * the two, from the preset table. All of them go through CreateAction, which applies a hint or help
+ * context only when one is given.
  */
 #include "ui/ProgramActions.h"
 
@@ -17,27 +17,28 @@
 
 constexpr int kNoImage = -1;
 
+// Describes one action. Name and caption are always stated; a field left out keeps its default,
+// which sets nothing on the action.
 struct ActionDef {
-    QAction* TProgramActions::*member;  // null for the desktop actions
+    QAction* TProgramActions::*member = nullptr;  // null for the desktop actions
     const char* name;
     const char* caption;
-    int imageIndex;
-    int helpContext;
-    const char* hint;
+    int imageIndex = kNoImage;
+    int helpContext = 0;
+    const char* hint = nullptr;
 };
 
 // Each action is owned by the window, and its "category" property is always "Program". kNoImage
 // leaves it without an icon. A null hint or a help context of 0 sets nothing on the form control.
-QAction* CreateAction(QWidget* window, QtForm& form, const char* name, const char* caption, int imageIndex,
-                      int helpContext, const char* hint) {
+QAction* CreateAction(QWidget* window, QtForm& form, const ActionDef& def) {
     auto* action = new QAction(window);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setText(QString::fromUtf8(caption));
+    action->setObjectName(QString::fromLatin1(def.name));
+    action->setText(QString::fromUtf8(def.caption));
     action->setProperty("category", QStringLiteral("Program"));
-    if (imageIndex != kNoImage) action->setIcon(TImageList::Icon(imageIndex));
+    if (def.imageIndex != kNoImage) action->setIcon(TImageList::Icon(def.imageIndex));
     QtControl* control = form.AddControl(action, ControlClass::Other);
-    if (hint) control->SetHint(hint);
-    if (helpContext) control->SetHelpContext(helpContext);
+    if (def.hint) control->SetHint(def.hint);
+    if (def.helpContext) control->SetHelpContext(def.helpContext);
     return action;
 }
 
@@ -70,37 +71,48 @@
 }
 
 TProgramActions::TProgramActions(QWidget* window, QtForm& form) {
-    static const ActionDef defs[] = {
-        {&TProgramActions::dangerOff_, "Action_DangerOFF", "&NOTAUS", TImageList::EmergencyOff, 0,
-         "Steckdosen NOTAUS "},
-        {&TProgramActions::hide_, "Action_AC_Prg_Hide", "Tavrin &schließen", TImageList::Hide, 0, nullptr},
-        {&TProgramActions::show_, "Action_AC_Prg_Show", "Tavrin öff&nen", TImageList::Show, 0, nullptr},
-        {&TProgramActions::quit_, "Action_TrayPrg_CloseExecute", "&Beenden", TImageList::Quit, 0, nullptr},
-        {&TProgramActions::setup_, "Action_AC_Prg_Setup", "&Einstellung", TImageList::Settings, 80, nullptr},
-        {&TProgramActions::info_, "Action_AC_Prg_Info", "&Info", TImageList::Info, 190, nullptr},
-        {&TProgramActions::help_, "Action_AC_Prg_Help", "&Hilfe", TImageList::Help, 0, nullptr},
+    // Creates the actions of one table in row order. The pointer-to-member stores each created
+    // action in the field its row names.
+    const auto createAll = [&](const auto& defs) {
+        for (const ActionDef& def : defs) this->*def.member = CreateAction(window, form, def);
+    };
+
+    static const ActionDef fixedDefs[] = {
+        {.member = &TProgramActions::dangerOff_, .name = "Action_DangerOFF", .caption = "&NOTAUS",
+         .imageIndex = TImageList::EmergencyOff, .hint = "Steckdosen NOTAUS "},
+        {.member = &TProgramActions::hide_, .name = "Action_AC_Prg_Hide", .caption = "Tavrin &schließen",
+         .imageIndex = TImageList::Hide},
+        {.member = &TProgramActions::show_, .name = "Action_AC_Prg_Show", .caption = "Tavrin öff&nen",
+         .imageIndex = TImageList::Show},
+        {.member = &TProgramActions::quit_, .name = "Action_TrayPrg_CloseExecute", .caption = "&Beenden",
+         .imageIndex = TImageList::Quit},
+        {.member = &TProgramActions::setup_, .name = "Action_AC_Prg_Setup", .caption = "&Einstellung",
+         .imageIndex = TImageList::Settings, .helpContext = 80},
+        {.member = &TProgramActions::info_, .name = "Action_AC_Prg_Info", .caption = "&Info",
+         .imageIndex = TImageList::Info, .helpContext = 190},
+        {.member = &TProgramActions::help_, .name = "Action_AC_Prg_Help", .caption = "&Hilfe",
+         .imageIndex = TImageList::Help},
         // The lock item shows its own image (12 unlocked, 13 locked).
-        {&TProgramActions::lock_, "Action_Lock_Unlook", "", kNoImage, 0, nullptr},
+        {.member = &TProgramActions::lock_, .name = "Action_Lock_Unlook", .caption = ""},
     };
-    for (const ActionDef& def : defs) {
-        // The pointer-to-member lets this one loop store each created action in the field its row
-        // names.
-        this->*def.member =
-            CreateAction(window, form, def.name, def.caption, def.imageIndex, def.helpContext, def.hint);
-    }
+    createAll(fixedDefs);
     // Each desktop action takes its name and caption from the preset with the same index, and gets
     // no image, hint or help context.
     for (int i = 0; i < DesktopPresetCount; ++i) {
         const TDesktopPreset& preset = DesktopPresets()[i];
-        desktop_[i] = CreateAction(window, form, preset.actionName, preset.caption, kNoImage, 0, nullptr);
+        desktop_[i] = CreateAction(window, form, {.name = preset.actionName, .caption = preset.caption});
     }
-    // Both start options share help context 100.
-    setAutoStart_ = CreateAction(window, form, "Action_SetAutoStart",
-                                 "Windows Autostart vom Tavrin aktivieren.", kNoImage, 100, nullptr);
-    setSilent_ = CreateAction(window, form, "Action_SetSilent", "Silent-Modus vom Tavrin aktivieren.",
-                              kNoImage, 100, nullptr);
-    // This action has an empty caption, no image and no help context.
-    initAutoStart_ = CreateAction(window, form, "Action_InitAutoStart", "", kNoImage, 0, nullptr);
+    // A table of its own, because these are registered after the desktop actions.
+    static const ActionDef startDefs[] = {
+        // Both start options share help context 100.
+        {.member = &TProgramActions::setAutoStart_, .name = "Action_SetAutoStart",
+         .caption = "Windows Autostart vom Tavrin aktivieren.", .helpContext = 100},
+        {.member = &TProgramActions::setSilent_, .name = "Action_SetSilent",
+         .caption = "Silent-Modus vom Tavrin aktivieren.", .helpContext = 100},
+        // This action has an empty caption, no image and no help context.
+        {.member = &TProgramActions::initAutoStart_, .name = "Action_InitAutoStart", .caption = ""},
+    };
+    createAll(startDefs);
 }
 
 // Bounds-checked: -1 or 9 gives null instead of reading outside desktop_.
